The tests for the two functions that ryacl shares with the editor leave gaps. The cache test collects the messages of a good and a faulty file together, so a "not cached" message from the wrong call goes unnoticed. Nothing there covers caching a missing file, or caching a file again after its text has changed. The text check test says that the message for a missing file stays out of the report, but does not verify it. Please cover these cases, with each cache message tied to the call that printed it. The editor relies on both functions, so mistakes should show up here.

The weakness in the cache test is attribution. A single `stderr_of` call runs `ryacl_write_cache` on `a` and then on `bad`, and both leave their messages in one string, `err`. The two checks on `err` then search for "4471-179 " and "4471-176 " anywhere in that string. They are meant to describe the faulty file, but nothing in them says which call printed what.

A concrete case shows the consequence. Suppose the call on `a` returns `RYACL_EXIT_OK` and stores the right cache, but also prints 4471-176, while the call on `bad` prints only 4471-179. Under the present lines `err` contains both numbers, so every check passes although both calls misbehave. With separate captures, `ok.err` contains "4471-176 " and its new check fails, and `bad.err` lacks that number, so the existing check fails as well.

I want the exit status and the messages of one call to travel together, so I add a small `captured_call` on top of `stderr_of`. It runs the callable inside `stderr_of`, stores the returned status, and hands back both values. I could instead call `stderr_of` three times with three separate `int` variables, but then the pairing would rest on variable names alone. Changing `stderr_of` itself to return a pair would disturb the text check test, which reads a plain string from it and needs nothing more. The helper does depend on `stderr_of` starting with an empty log at each call. It reads back the file `stderr` in the test directory, so I have to check that it truncates this file when it opens it.

For the good file I only require that 4471-176 is absent, and I do not require `ok.err` to be empty. That number is the "not cached" message, and it would contradict a call that returns success and leaves a cache behind. An empty standard error is probably also what happens, but the narrower check rests on what this test already establishes about the number.

A missing file is the other way `ryacl_write_cache` can fail, and the cache test does not try it. The header promises `RYACL_EXIT_TROUBLE` after a numbered message on standard error, so I expect that status, the prefix "4471-" and no `none.cacl`. I deliberately leave the full number open. The text check reports 4471-168 for a missing file, and the cache writer probably uses the same one, but its header does not say so.

Caching again is a distinct situation, because `a.cacl` already exists when the second call comes. This is probably the ordinary case for an editor, which saves over a file that was cached before. The new test writes "o r\n" to `a` and `b`, caches `a` through the library and `b` through the checker, and compares the bytes. It then repeats this with a longer text in the same directory. If the library kept its old cache in the second round while the checker replaced its own, the comparison would fail. Putting both files through the same steps keeps the checker as the reference, as in the existing test, so I need no assumptions about the cache format. The longer text is the one that the existing cache test already stores.

In the text check test, a comment says that the message for a missing file goes to standard error rather than to `out`. The check on `out` only looks at its beginning. If `out` held the line for svc.acl followed by "none.acl: 4471-168 " and more text, `rfind` with position 0 would still return 0 and the test would pass. Reading the report once and also requiring that "none.acl" does not occur in it makes the comment true of the test. I make no claim about what a clean file prints to `out`, because the header does not settle that.

The existing expectations all stay: the byte comparison, the mode 0600, the missing `bad.cacl` and both message numbers. The two message checks now read `bad.err`, which is stricter than the shared string. Where a check inspects text, I print that text on failure, so that a wrong message can be read directly from the test output.

@@ -29,6 +29,19 @@
     return rytest::read_file(dir / "stderr");
 }
 
+// One call's exit status and what that call alone wrote to standard error.
+struct call_result {
+    int status = -1;
+    std::string err;
+};
+
+template <class F>
+call_result captured_call(const rytest::tmp_dir &dir, F f) {
+    call_result r;
+    r.err = stderr_of(dir, [&] { r.status = f(); });
+    return r;
+}
+
 TEST(RyaclCmdApi, CheckTextNamesTheDisplayedFile) {
     rytest::tmp_dir dir;
     rytest::write_file(dir / "tmp", "o r\nx\n");
@@ -48,7 +61,9 @@
     EXPECT_EQ(clean, RYACL_EXIT_OK);
     // A missing file is trouble, and its message goes to standard error rather than to out.
     EXPECT_EQ(missing, RYACL_EXIT_TROUBLE);
-    EXPECT_EQ(rytest::read_file(dir / "out").rfind("svc.acl:2: 4471-179 ", 0), 0u);
+    const std::string report = rytest::read_file(dir / "out");
+    EXPECT_EQ(report.rfind("svc.acl:2: 4471-179 ", 0), 0u) << report;
+    EXPECT_EQ(report.find("none.acl"), std::string::npos) << report;
     EXPECT_EQ(err.rfind("none.acl: 4471-168 ", 0), 0u) << err;
 }
 
@@ -61,20 +76,37 @@
     // The checker's own cache of an identical text is the reference the library's cache must match
     // byte for byte.
     ASSERT_EQ(rytest::run_ryaclfck({"-s", "-f", dir / "b"}).status, 0);
-    int ok = -1, bad = -1;
-    const std::string err = stderr_of(dir, [&] {
-        ok = ryacl_write_cache((dir / "a").c_str());
-        bad = ryacl_write_cache((dir / "bad").c_str());
-    });
-    EXPECT_EQ(ok, RYACL_EXIT_OK);
+    // Each call is captured on its own, so that a message counts only for the file it is about.
+    const auto ok = captured_call(dir, [&] { return ryacl_write_cache((dir / "a").c_str()); });
+    const auto bad = captured_call(dir, [&] { return ryacl_write_cache((dir / "bad").c_str()); });
+    const auto missing = captured_call(dir, [&] { return ryacl_write_cache((dir / "none").c_str()); });
+    EXPECT_EQ(ok.status, RYACL_EXIT_OK);
+    EXPECT_EQ(ok.err.find("4471-176 "), std::string::npos) << ok.err;
     EXPECT_EQ(rytest::read_file(dir / "a.cacl"), rytest::read_file(dir / "b.cacl"));
     struct stat st {};
     EXPECT_TRUE(stat((dir / "a.cacl").c_str(), &st) == 0 && (st.st_mode & 07777) == 0600);
-    EXPECT_EQ(bad, RYACL_EXIT_TROUBLE);
+    EXPECT_EQ(bad.status, RYACL_EXIT_TROUBLE);
     EXPECT_FALSE(rytest::file_exists(dir / "bad.cacl"));
-    EXPECT_NE(err.find("4471-179 "), std::string::npos) << err;
+    EXPECT_NE(bad.err.find("4471-179 "), std::string::npos) << bad.err;
     // A faulty file gets both its parse message 4471-179 and 4471-176, and no cache file.
-    EXPECT_NE(err.find("4471-176 "), std::string::npos) << err;  // not cached
+    EXPECT_NE(bad.err.find("4471-176 "), std::string::npos) << bad.err;  // not cached
+    // A missing file gets a numbered message too, and no cache file.
+    EXPECT_EQ(missing.status, RYACL_EXIT_TROUBLE);
+    EXPECT_NE(missing.err.find("4471-"), std::string::npos) << missing.err;
+    EXPECT_FALSE(rytest::file_exists(dir / "none.cacl"));
+}
+
+TEST(RyaclCmdApi, WriteCacheFollowsAChangedText) {
+    rytest::tmp_dir dir;
+    // The second round finds the caches of the first one in place.
+    for (const char *text : {"o r\n", "o r\nu unix alice rw\ng staff r\n"}) {
+        rytest::write_file(dir / "a", text, 0600);
+        rytest::write_file(dir / "b", text, 0600);
+        ASSERT_EQ(rytest::run_ryaclfck({"-s", "-f", dir / "b"}).status, 0) << text;
+        const auto r = captured_call(dir, [&] { return ryacl_write_cache((dir / "a").c_str()); });
+        EXPECT_EQ(r.status, RYACL_EXIT_OK) << r.err;
+        EXPECT_EQ(rytest::read_file(dir / "a.cacl"), rytest::read_file(dir / "b.cacl")) << text;
+    }
 }
 
 }  // namespace
